The damaged-tree test puts a procedure tree in just one module, so it would miss a damaged tree spoiling the next procedure or the notice naming the wrong module. Check at each flipped byte that a second procedure keeps its statements and isn't reported.

The test loads one block into `*procedure`, confirms that it has statements, and then judges each damaged document mainly by `calcolo`: an empty tree must come with `said` true, and a tree with statements must come with `said` false. No second procedure carries a tree. If a bad tree made the reader lose its place and drop the statements of the procedure that follows, or if the notice were also shown for a healthy module, these checks would still pass. A document with several procedures is the case where that matters to a user.

I add a second procedure, `Verifica`, and load the same `block` into it. Reusing the block needs no new test data and gives a tree already known to load with statements. A neighbour without statements would be weaker, because its tree could be lost without any difference that `ProcessoTreeHasStatements` reports. A module of a kind that has no tree would show only that it is still present, whereas the risk sits in reading one tree after another.

The cost of sharing the block is that its bytes probably occur twice in the saved file. The flips have to land in the first procedure's copy, so `Verifica` is inserted after it; I expect modules of one kind to be stored in insertion order. If that were wrong, the flips would hit the neighbour, and the new expectations would fail at the first flip that damages the tree, so the assumption cannot go unnoticed. The second load happens before the check that `messages.texts()` is empty, so that check also confirms that it is silent.

Take a flip that empties `calcolo` and shows its notice, but also leaves the next procedure without statements. Under the present lines `said` is true, `emptied` goes up by one and the iteration passes. With the neighbour in place, `ProcessoTreeHasStatements(*verifica)` gives 0 where 1 is expected, and the iteration fails. Likewise, a text in `now` containing "Modulo: Verifica" goes unnoticed today and fails afterwards, with the text printed. I search for that fragment rather than a whole message, so any wording that blames the healthy module in this form is caught.

@@ -62,6 +62,13 @@
     ASSERT_FALSE(block.empty());
     LoadProcessoTree(*procedure, block.data(), static_cast<int32_t>(block.size()));
     ASSERT_EQ(ProcessoTreeHasStatements(*procedure), 1);
+    // A second procedure with the same tree, which no flip touches: it is inserted after the first,
+    // so the first copy of the block in the file is the one damaged below.
+    RecordModulo* neighbour = nullptr;
+    InsertNewModulo(engine, neighbour, kModuloProcedura, u"Verifica");
+    ASSERT_NE(neighbour, nullptr);
+    LoadProcessoTree(*neighbour, block.data(), static_cast<int32_t>(block.size()));
+    ASSERT_EQ(ProcessoTreeHasStatements(*neighbour), 1);
     ASSERT_TRUE(messages.texts().empty());
 
     const QString good = QString::fromStdString(run.folder()) + "/Calcolo.grc";
@@ -90,6 +97,12 @@
         ASSERT_NE(calcolo, nullptr);
         const std::vector<std::string> now(messages.texts().begin() + static_cast<long>(shown), messages.texts().end());
         const bool said = std::find(now.begin(), now.end(), told) != now.end();
+        // The procedure beside the damaged one keeps its statements, and no message blames it.
+        RecordModulo* verifica = Find(opened, kModuloProcedura, u"Verifica");
+        ASSERT_NE(verifica, nullptr);
+        EXPECT_EQ(ProcessoTreeHasStatements(*verifica), 1);
+        for (const std::string& text : now)
+            EXPECT_EQ(text.find("Modulo: Verifica"), std::string::npos) << text;
         if (ProcessoTreeHasStatements(*calcolo) == 0) {
             ++emptied;
             EXPECT_TRUE(said);
